When a class declares an operation twice with the same name and the same parameter classes, the compiler says nothing, although a repeated attribute gets a warning. A call can then only reach one of the two, so a copy-and-paste slip goes unnoticed. Please warn about the repeated operation with "class operation already exists." Both declarations should stay in the class. Overloads, and overrides of inherited operations, should get no warning.

The action for `members member` looks at the new member only when it supports `IRTTIProperty`. If `FindMemberAs` finds a property of that name, it reports "class attribute already exists." as a warning. Then every member goes into `declared->GetMembers()`, whatever its kind. An `IRTTIMethod` therefore gets no check at all. This matters because, when a call is compiled, the last accepting method of the nearest class wins, so the earlier of two identical operations is silently out of reach.

The name alone cannot be the criterion, because operations may be overloaded. What makes a second operation a repetition is a parameter list with the same count and the same classes in the same order. Parameter names do not matter, since a call does not select by them. The result type does not matter either: two operations that differ only in their result compete for the same calls. I compare the types with `SameObject` rather than with conformance. Integer and Real parameters may accept some of the same arguments, yet declaring both is a deliberate overload.

The search has to stay inside the class being declared. The attribute check uses `FindMemberAs`, which probably searches the ancestors as well, but for operations that would flag every override. `FindLocalMembers` with `IRTTIMethod::IID` returns the candidates of the right kind from the class itself. It has to run before the `Add`, because otherwise the new operation would find itself. I keep the report a warning, like the one for attributes: code that declares an operation twice compiles today, and it should not start to fail. The operation is still added, so which of the two a call reaches does not change.

Take a class with `f(a : Integer) : Integer` followed by `f(b : Integer) : String`. Today both are added and no message appears. With the check, the second has one parameter of the same Integer class as the first, so it gets "class operation already exists." as a warning, and both are still added. If the second is `f(a : Real) : Real` instead, the counts match but the classes differ, so there is no message, just as today. Operations without parameters count as having zero parameters, whether their list is empty or absent, so a second `g()` is reported too.

A test should pin down the warning for the repeated operation, including the variant where only the parameter name and the result differ. It should also check that an overload by type, an overload by count and an override in a subclass produce no message, and that both declarations remain among the members. I still have to check that a warning leaves `ErrorCount` alone; it probably does, since the attribute warning takes the same route through `ReportAt`. The comment above the action mentions only attributes, so it needs to cover operations as well.

@@ -23,6 +23,30 @@
   if (!list) list = TRTTIElementList::Create();
   list->Insert(0, TRTTIProperty::Create(name, type).get());
   return list;
+}
+
+// Whether two operations take the same number of parameters, of the same classes in the same order.
+bool SameParameterTypes(IRTTIMethod* a, IRTTIMethod* b) {
+  util::Ref<IRTTIElementList> first = a->GetParams();
+  util::Ref<IRTTIElementList> second = b->GetParams();
+  int count = first ? first->Count() : 0;
+  if (count != (second ? second->Count() : 0)) return false;
+  for (int i = 0; i < count; ++i) {
+    util::Ref<IRTTIProperty> p = util::Query<IRTTIProperty>(first->GetItem(i));
+    util::Ref<IRTTIProperty> q = util::Query<IRTTIProperty>(second->GetItem(i));
+    if (!p || !q || !SameObject(p->GetType().get(), q->GetType().get())) return false;
+  }
+  return true;
+}
+
+// Whether `scope` itself (not an ancestor) has an operation with the name and parameter types of `method`.
+bool HasSameOperation(IRTTIScope* scope, IRTTIMethod* method) {
+  util::Ref<IRTTIElementList> own = scope->FindLocalMembers(method->GetName(), IRTTIMethod::IID);
+  for (int i = 0; own && i < own->Count(); ++i) {
+    util::Ref<IRTTIMethod> other = util::Query<IRTTIMethod>(own->GetItem(i));
+    if (other && SameParameterTypes(other.get(), method)) return true;
+  }
+  return false;
 }
 
 bool IsSystemPackage(IRTTIGlobals* globals, IRTTIElement* package) {
@@ -312,7 +336,8 @@
   if (declared && declared->GetMembers()->Count() > 0) ReportAt(nullptr, "Class has already been defined.");
 }
 
-// members -> members member: a second attribute of one name is only a warning.
+// members -> members member: a second attribute of one name is only a warning, and so is a
+// second operation of one name and the same parameter types (overloads and overrides are fine).
 template <> void Y::Act<act::Member>(TGelloStackElement&) {
   TGelloStackElement& member = Rhs(2);
   util::Ref<IRTTIScope> declared = TopScope();
@@ -320,6 +345,9 @@
   if (util::Supports<IRTTIProperty>(member.Element) &&
       FindMemberAs<IRTTIProperty>(declared.get(), member.Element->GetName()))
     ReportAt(&member, "class attribute already exists.", true);
+  util::Ref<IRTTIMethod> operation = util::Query<IRTTIMethod>(member.Element);
+  if (operation && HasSameOperation(declared.get(), operation.get()))
+    ReportAt(&member, "class operation already exists.", true);
   declared->GetMembers()->Add(member.Element.get());
 }
 
